The surface benchmark reports a single time for a whole iteration, so tables, stamping, edge fill, both smoothing passes and profile mapping cannot be told apart. A change that speeds up one pass and slows another goes unnoticed.

Please have each SurfacePasses run also report the mean wall time per iteration of those parts, the number of bands the field passes used, and the stamping cost per stamp. Add runs at radius setting 50 with 2, 4 and 8 threads, so that scaling can be followed per pass. The work measured and the existing counters should stay as they are.

SurfacePasses does a full sequence inside its timed loop: it builds the tables, clears the field, stamps the edge, fills it, smooths down, smooths up and maps the profile. The only counters it leaves behind are radiusPx and stamps. Those two describe the input of the run, not where the time went, so a reader has just the total that the library prints for the iteration.

That total hides more than it shows. The comment above the function says that one argument selects the literal stamping, and this choice affects only one step of the sequence. Comparing a literal run with a fast one therefore compares two sums that share every other step. Likewise, a gain in SmoothFieldDown can be cancelled by a loss in the stamping, and the printed time would barely move.

I could register one benchmark per pass, but the passes depend on each other. Smoothing needs a filled field, the fill needs a stamped one, and each pass changes the field in place. A separate benchmark would have to rebuild or restore its input outside the timed region on every iteration. It would also measure each pass with different cache contents than it meets in a real run. Timing the parts inside the existing sequence avoids both problems.

So I want a small lap clock. PartClock has Start, which notes the current time, and Lap, which adds the time since the previous lap to one part and begins the next. Because each lap begins exactly where the last one ended, the six parts cover the span from Start to the end of the profile pass without gaps. Their sum can be checked against the iteration time that the library prints.

The clock is std::chrono::steady_clock. It measures wall time, which is what matters once a pass is split among worker threads, since the CPU time of the calling thread would leave out the work of the others. It also never goes backwards, so a system clock adjustment during a run cannot produce a negative lap. Each iteration reads it seven times, which is negligible beside passes over a whole height field.

The parts need names, so I use an enum in running order and an array of counter names indexed by it: tablesMs, stampMs, fillMs, smoothDownMs, smoothUpMs and profileMs. Clearing the field goes into the tables part, because it is preparation as well and hardly deserves its own counter. Keeping the two smoothing directions apart is worthwhile, because they are separate functions and one can regress without the other.

The sums run over all iterations, so they must be divided before they are reported. The library already does this: a benchmark::Counter with kAvgIterations is divided by the iteration count when the run finishes. With one iteration the value is the lap itself. With four iterations whose stamping laps add up to 200 ms, stampMs comes out as 50. I prefer this to dividing by hand, because the flag states the meaning at the place where the counter is set.

The branch on FieldPassBands needs a lap after each pass on both sides, which would make the loop body hard to follow. I move it into RunFieldPasses, which takes the fixture and the clock, runs the passes split or row by row as now, and returns the band count. The order of calls and the condition bands > 1 stay the same. The profile lap comes after the branch, since profile mapping is the last step on either side.

The band count is worth reporting too. FieldPassBands gives at most one band per thread, and 1 when the field is small or the run has one thread. The number of threads asked for is therefore not necessarily the number of bands. A smoothing time that does not improve from 4 to 8 threads means one thing if bands rises and another if it stays put. The variable now has to outlive the loop, so it is declared before it and holds the count of the last iteration.

There is one trap in comparing the two sides. ProfileAndTextureField does the profile mapping and then the texture relief, whereas the fixture's Profile calls ProfileRow, which does only the mapping. So profileMs does not cover quite the same work when bands is above 1 as when it is 1. I leave the calls alone, because changing them would change what the benchmark measures, but the comment on RunFieldPasses says so, to keep anyone from reading the ratio as pure scaling.

The stamps counter becomes more useful next to a stamping time. nsPerStamp divides the stamping time, converted from milliseconds to nanoseconds, by the number of edge pairs. For example, a stamping lap of 30 ms over 300000 pairs gives 100 ns per stamp. The figure includes the scan over rows and pixels that have no edge, so it is an overall cost per stamp rather than the price of placing one. I keep the pair count in a local variable, so that it is computed once for both counters.

Starting the worker threads also lands somewhere. The crew is ended just before the loop, and it starts again on first use, so its start-up falls into the first lap that needs it, probably the stamping. The whole iteration already pays that cost, so I do not hide it. FieldPassBands itself is called after the fill lap, so its time counts towards smoothDownMs, which is right because it is part of deciding how to smooth.

For scaling, the registrations in this part of the list use 0 for all threads or 1 for a single one. Between those two there is no way to tell whether a pass stops gaining at 2 threads or at 8. I add 2, 4 and 8 threads at radius setting 50, the middle of the three settings, with the fast stamping. One setting is enough to show the shape of the curve without multiplying the run time. On a machine with fewer processors these runs are oversubscribed, which the reader has to bear in mind.

As a worked case, take the arguments 50, 1, 0. Today the run prints its time with radiusPx and stamps. Afterwards it prints the same two with the same values, plus the six part times, bands equal to 1 and nsPerStamp. With 50, 4, 0, which is not registered today, bands can be at most 4, and the smoothing and profile times can be set beside the single-threaded ones directly.

A benchmark asserts nothing, so the checks are made by reading its output. The six part times should add up to slightly less than the printed iteration time, because only the loop's own overhead and the final DoNotOptimize lie outside the laps. A literal and a fast run with the same radius and one thread should agree on stamps, radiusPx and bands, and should differ mainly in stampMs and nsPerStamp. If fillMs moved a lot between them, that would point to a misplaced lap.

@@ -1,10 +1,13 @@
 // The surface passes over a 4000 x 3000 selection with a long, detailed edge:
 // lines of text-like glyphs with anti-aliased strokes, generated from a fixed
-// seed so that every run measures the same work.
+// seed so that every run measures the same work. Beside the time of a whole
+// iteration, each run reports the wall time of its parts, so that a change to
+// one pass shows up as that pass.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -112,6 +115,69 @@
     return pairs;
 }
 
+// The parts of an iteration that are timed apart, in the order they run.
+enum TimedPart {
+    kTimeTables = 0,  // the bevel tables and the clearing of the field
+    kTimeStamp,
+    kTimeFill,
+    kTimeSmoothDown,
+    kTimeSmoothUp,
+    kTimeProfile,
+    kTimedPartCount,
+};
+
+// The counter each part is reported as.
+const char* const kPartCounters[kTimedPartCount] = {
+    "tablesMs", "stampMs", "fillMs", "smoothDownMs", "smoothUpMs", "profileMs",
+};
+
+// Wall time of each part, summed over the iterations. A lap begins where the
+// one before it ended, so no time is lost between the parts.
+class PartClock {
+   public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since the last lap (or Start) to the part.
+    void Lap(TimedPart part) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        milliseconds_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double Milliseconds(TimedPart part) const { return milliseconds_[part]; }
+    // One counter per part: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int32 part = 0; part < kTimedPartCount; part++) {
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(milliseconds_[part], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+   private:
+    std::chrono::steady_clock::time_point last_;
+    double milliseconds_[kTimedPartCount] = {};
+};
+
+// The passes over the height field alone, as the row-pass machine does them:
+// whole and split, or row by row. Returns the number of bands. The split
+// profile pass includes the texture relief, the row-by-row one does not.
+int32 RunFieldPasses(SurfaceFixture* f, PartClock* parts) {
+    const int32 bands = FieldPassBands(f->g());
+    if (bands > 1) {
+        SmoothFieldDown(f->g(), bands);
+        parts->Lap(kTimeSmoothDown);
+        SmoothFieldUp(f->g(), bands);
+        parts->Lap(kTimeSmoothUp);
+        ProfileAndTextureField(f->g(), bands);
+    } else {
+        f->SmoothDown();
+        parts->Lap(kTimeSmoothDown);
+        f->SmoothUp();
+        parts->Lap(kTimeSmoothUp);
+        f->Profile();
+    }
+    parts->Lap(kTimeProfile);
+    return bands;
+}
+
 // Arguments: radius setting, threads (0: all), 1 for the literal stamping.
 void SurfacePasses(benchmark::State& state) {
     SurfaceFixture* f = TextFixture();
@@ -125,32 +191,34 @@
         unsetenv("LUSTRATA_THREADS");
     }
     EndRunWorkers(f->g());
+    PartClock parts;
+    int32 bands = 0;
     for (auto _ : state) {
+        parts.Start();
         f->BuildTables();
         f->ClearField();
+        parts.Lap(kTimeTables);
         if (literal) {
             f->StampLiterally();
         } else {
             f->Stamp();
         }
+        parts.Lap(kTimeStamp);
         f->Fill();
-        // As the row-pass machine does them: whole and split, or row by row.
-        const int32 bands = FieldPassBands(f->g());
-        if (bands > 1) {
-            SmoothFieldDown(f->g(), bands);
-            SmoothFieldUp(f->g(), bands);
-            ProfileAndTextureField(f->g(), bands);
-        } else {
-            f->SmoothDown();
-            f->SmoothUp();
-            f->Profile();
-        }
+        parts.Lap(kTimeFill);
+        bands = RunFieldPasses(f, &parts);
         benchmark::DoNotOptimize(HeightField(f->g())[kWidth / 2]);
     }
     EndRunWorkers(f->g());
     unsetenv("LUSTRATA_THREADS");
     state.counters["radiusPx"] = f->g()->radiusPx;
-    state.counters["stamps"] = (double)CountEdgePairs(f);
+    state.counters["bands"] = bands;
+    parts.Report(state);
+    const double stamps = (double)CountEdgePairs(f);
+    state.counters["stamps"] = stamps;
+    // The whole stamping pass, its scan for edges included, per stamp.
+    state.counters["nsPerStamp"] = benchmark::Counter(parts.Milliseconds(kTimeStamp) * 1e6 / stamps,
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(SurfacePasses)
@@ -161,6 +229,9 @@
     ->Args({10, 1, 0})
     ->Args({50, 1, 0})
     ->Args({100, 1, 0})
+    ->Args({50, 2, 0})
+    ->Args({50, 4, 0})
+    ->Args({50, 8, 0})
     ->Args({10, 1, 1})
     ->Args({50, 1, 1})
     ->Args({100, 1, 1})
